The routine form offers only one chip per day, so choosing a common pattern means switching days one at a time. From a form where all seven days are on, "weekends" takes five taps. Please add one-tap choices for every day, weekdays and weekends beside the day chips. The choice that matches the current days should look selected, and its tooltip should name its days. A tap while a save is running should be ignored. For a routine whose stored schedule the form cannot read, no choice should look selected, and tapping one should replace that schedule.

The form keeps the chosen days in `days_`, a set of numbers from 1 for Monday to 7 for Sunday. What the user gets for changing that set is one chip per day, labelled from `kDayLetters`, and `render()` selects each chip according to `days_.contains(day)`. That is flexible, but it can make a common pattern slow to enter.

The starting point makes this worse. `kEveryDay` is the set the form falls back on, so someone who wants a weekend routine starts with all seven chips on and has to switch off 1, 2, 3, 4 and 5, which is five taps. Weekdays take two taps, on 6 and 7. With presets, each of these is one tap: the weekend choice sets `days_` to {6, 7} directly, and the weekday choice sets it to {1, 2, 3, 4, 5}.

The wording already exists in the program. The schedule descriptions use "Every day", "Weekdays" and "Weekends", so I use the same three words as labels and the user sees one vocabulary in the choices and in the summary below them. I stop at these three, because any other combination is still quick to reach from one of them with the day chips.

I put the presets in a small table beside `kEveryDay`, holding a label, an object name and the set of days. The constructor and `render()` both loop over that table, so the days a chip sets and the days it is compared with cannot drift apart. The table is defined after `kEveryDay` in the same source file, so the set it copies is initialised first.

For the widget I reuse `ChipPill`, which already shows a selected state and leaves the decision about that state to its owner. Plain buttons would be simpler, but they could not show that the current days already are, say, the weekdays. In `render()` a preset is selected when `days_` equals its set. Days {1, 2, 3, 4, 5} select "Weekdays"; if the user then switches Wednesday off, the set becomes {1, 2, 4, 5} and no preset is selected. An empty set matches none of them either.

The tap handler could call `toggleDay()` for every day that differs, but that would render once per day and pass through intermediate sets. More importantly, it would do nothing when the days already match. Assigning the whole set, marking the schedule as touched and rendering once avoids both problems. The handler returns early while `saving_` is true, so the chips do not move away from the days being sent.

The matching case matters because of `keepsSchedule()`. It is true for a routine whose schedule cannot be read, until `scheduleTouched_` is set. Take a stored schedule of "0 9 1 * *" with no prefill: the form holds all seven days and 8:00 as fallbacks, and `schedule()` returns the stored text. If the user wants that routine to run every day, today they have to switch a day off and on again or choose a time, because nothing on the chips looks different from what they want. With the new choice, one tap on "Every day" sets `scheduleTouched_` although the set stays the same, and the schedule becomes every day at 8:00. I extend the comment on `keepsSchedule()` to say so, since it is easy to mistake this for a tap without effect.

The same case decides how the presets look before that tap. The fallback set equals `kEveryDay`, so a plain comparison would show "Every day" as selected for a routine that runs on the first of the month. `render()` already avoids that kind of claim for the time by labelling the pill "Change time", so I require `!keepsSchedule()` for a selected preset as well. The seven day chips go on showing the fallback days as they do now.

`render()` has to reach the new chips. A member list like `dayChips_` would need a change to the class declaration, which I would rather leave alone for three chips that no other code needs to hold. Instead, each chip gets an object name and `render()` finds it with `findChild`. By the time the constructor calls `render()`, the chips' layout should already belong to the form, so the lookup finds them; three lookups per render are cheap. The names start with "routine-days-", which keeps them distinct from those of the single days. Each tooltip lists the full day names in order from Monday, so "Weekends" reads "Saturday, Sunday"; I walk from 1 to 7 because a `QSet` has no useful order.

A test should tap each preset on a blank form and check `days()` and which preset is selected, then switch one day and check that the selection goes. It should also open a routine with "0 9 1 * *", check that no preset is selected and that `schedule()` is unchanged, then tap "Every day" and expect "0 8 * * *". Finally, a tap during a pending save should leave `days()` as it was. The form grows by one row of chips, so it is worth checking whether any stored gallery picture has to be renewed.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that creates or edits a routine, and the helpers that open it in a sheet and
  * delete a routine. The chosen time, the days and two flags are the form's state; the setters
- * change them and call render(), which brings the pill, chips, summary and buttons into line.
+ * and the day presets change them and call render(), which brings the pill, chips, summary and
+ * buttons into line.
  * schedule() derives the cron text from that state, or returns the stored text while it has to be
  * kept. save() validates, sends through the routines notifier and closes the sheet on success. The
  * form's coroutines hold a QPointer to it, because the sheet may be gone when they resume.
@@ -31,6 +32,19 @@
 const QSet<int> kEveryDay{1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<const char*, 7> kDayLetters{"M", "T", "W", "T", "F", "S", "S"};
 constexpr int kDefaultHour = 8;
+
+// A common choice of days that one tap sets as a whole.
+struct DayPreset {
+  const char* label;
+  const char* key;  // the chip's objectName, by which render() finds it
+  QSet<int> days;
+};
+// The labels are the words the summary uses for the same days.
+const std::array<DayPreset, 3> kDayPresets{{
+    {"Every day", "routine-days-every", kEveryDay},
+    {"Weekdays", "routine-days-weekdays", {1, 2, 3, 4, 5}},
+    {"Weekends", "routine-days-weekends", {6, 7}},
+}};
 
 // A text button with a mark, in the danger colour.
 class DangerAction final : public Tappable {
@@ -77,6 +91,15 @@
   QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
   format.remove(seconds);
   return QLocale::system().toString(time, format.trimmed());
+}
+
+// The full names of the days, from Monday on: {7, 6} gives "Saturday, Sunday".
+QString dayNameList(const QSet<int>& days) {
+  QStringList names;
+  for (int day = 1; day <= 7; ++day) {
+    if (days.contains(day)) names.append(dayName(day));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -189,6 +212,24 @@
   }
   chips->addStretch(1);
   column->addLayout(chips);
+  column->addSpacing(8);
+  auto* presets = new QHBoxLayout;
+  presets->setSpacing(6);
+  for (const DayPreset& preset : kDayPresets) {
+    auto* chip = new ChipPill(QString::fromLatin1(preset.label), false, [this, &preset] {
+      // Ignored during a save, like a tap on a single day.
+      if (saving_) return;
+      // Set even when the days stay the same, so that a kept schedule gives way to the preset.
+      scheduleTouched_ = true;
+      days_ = preset.days;
+      render();
+    });
+    chip->setObjectName(QString::fromLatin1(preset.key));
+    chip->setToolTip(dayNameList(preset.days));
+    presets->addWidget(chip);
+  }
+  presets->addStretch(1);
+  column->addLayout(presets);
   column->addSpacing(14);
   summary_ = new StyledText({}, TextStyle{.size = 13, .lineHeight = 1.35}, &muted);
   summary_->setObjectName(QStringLiteral("routine-summary"));
@@ -216,7 +257,8 @@
 
 // True for an unreadable schedule until the first change. That change replaces the schedule as a
 // whole: with no prefill, switching Monday off gives 8:00 from Tuesday to Sunday, and nothing of
-// the stored text remains.
+// the stored text remains. A tap on the "Every day" preset is such a change too, although the days
+// it sets are then the ones the chips show already.
 bool RoutineForm::keepsSchedule() const { return routine_ && !editingTime_ && !scheduleTouched_; }
 
 QString RoutineForm::schedule() const {
@@ -273,6 +315,12 @@
   // may not have.
   timePill_->setLabel(keepsSchedule() ? QStringLiteral("Change time") : clockText(time_));
   for (int day = 1; day <= 7; ++day) dayChips_[day - 1]->setSelected(days_.contains(day));
+  // The days of a kept schedule are a fallback as well, so no preset claims to match them.
+  const bool daysKnown = !keepsSchedule();
+  for (const DayPreset& preset : kDayPresets) {
+    auto* chip = findChild<ChipPill*>(QString::fromLatin1(preset.key));
+    chip->setSelected(daysKnown && days_ == preset.days);
+  }
   summary_->setText(summary());
   save_->setLabel(saving_     ? QStringLiteral("Saving…")
                   : editing() ? QStringLiteral("Save changes")
